The code that loads libcrypto and libssl on first use says the same things several times. The library's label is repeated at the open and at the binding of the functions, the "could not be loaded" wording is built in two places, and the binding, forwarding and load-error code exists in a libcrypto and a libssl version that differ only in the library. A correction to one copy can easily miss the other. Please state each of these once for both libraries. Error texts, failure results and load order must stay exactly as they are.

The loader handles two libraries with one mechanism, but several parts of that mechanism are spelled out per library. open and bind each take a label argument, so the string "libcrypto" appears at the open call and again inside DORV_BIND_CRYPTO, and "libssl" appears the same way for the other library. The two bind macros are otherwise identical. The two forwarding macros differ only in whether they call crypto() or ssl(), and the two public load-error functions have the same body around a different accessor.

The cause is that struct library holds the outcome of loading, in handle and error, but not the identity of what is being loaded. Every helper that needs to name the library must therefore be told the name by its caller. That leads to label parameters on open and bind, and to a bind macro per library whose only purpose is to supply the right string. Nothing is wrong in the results today. The weakness is that a bind macro given the wrong label would still compile and would blame the wrong library in its message.

I therefore give library a label member, set once by its constructor. cryptoLib passes "libcrypto" and sslLib passes "libssl" in their default constructors, so the existing allocations with new need no argument. The member is a const pointer to a string literal, which outlives any use of it. Once the label travels with the object, open needs only the library, and bind needs the library, the pointer to fill and the function's name. The two bind macros then become one DORV_BIND, which works for either table because l in the surrounding lambda is already the right object.

The message prefix is the second repetition. open builds the label followed by " could not be loaded: " and the reason, and bind builds the same prefix followed by "it has no " and the function name. I move the prefix into a setError member that receives only the reason. It also takes over the rule that the first failure wins, which bind currently checks itself. The comment on error credits bind with that rule, so it has to name setError from now on.

open currently assigns error without checking whether it is empty, so I have to make sure the shared rule does not change its result. In the normal sequence open is the first step on a freshly constructed object, so error is empty and setError stores the message just as the assignment does. ssl() does write error itself when libcrypto is unusable, but it returns before reaching open. That direct write stays a plain copy, because libcrypto's message is already complete and a second prefix would spoil it.

Take libssl with a failed dlopen, a null dlerror and a shared library version of 3. Today open forms the name libssl.so.3 from its label argument and stores "libssl could not be loaded: libssl.so.3 not found". With the label in the object, the name is formed from l.label, the reason passed to setError is "libssl.so.3 not found", and the stored text is the same. When dlerror does give a message, that message is the reason in both versions.

Now take a libcrypto that opens but lacks RAND_bytes, with no earlier miss. The present bind stores "libcrypto could not be loaded: it has no RAND_bytes". The new one passes "it has no RAND_bytes" to setError, which puts the same prefix in front. If another name is missing later in the table, error is no longer empty and the first text remains. The one small difference is that the reason string is now built for each missing name, even when it is then dropped. That costs a few short strings in a case where the library is about to be rejected anyway.

For the forwarders I want one body, but the table lines pass exactly five arguments and have no slot for the library. I could add a column to the tables, but that would repeat the library on every line. Instead, DORV_FORWARD takes the accessor as an extra first parameter, and DORV_FORWARD_CRYPTO and DORV_FORWARD_SSL become one-line variadic macros that put crypto or ssl in front of the table's arguments. Commas inside params and args are protected by their parentheses, so the five arguments arrive separately, as they do now.

The generated function is the same as before: it gets the library from its accessor, tests handle, and either calls the bound pointer or returns fail. RAND_bytes(buf, 32) without libcrypto still returns 0. The macro argument is the plain name crypto or ssl, and the shared body qualifies it with dorv::base, which matters because the forwarders are defined outside that namespace. The remark that the first TLS call also loads libcrypto is still true and moves next to the short macros.

The load-error functions get a small loadError helper that takes a const library& and returns either an empty Error or one made from l.error. CryptoLoadError and TLSLoadError keep their names and signatures and pass in crypto() and ssl(), so calling them still forces the load. This matters to the rest of the program: the daemon checks both errors, the password hashing code returns the libcrypto one, and the TLS client wraps the other in its handshake error.

I considered going further and making one template out of crypto() and ssl(). The common part is short: open, expand the table, call keepComplete. The table expansion has to name a specific macro, and ssl() has a precondition that crypto() lacks, so a template would need a binding hook and a special case for one of its two users. Leaving the two call_once lambdas in place keeps the load order readable, and they lose only their repeated labels and the separate bind macros.

Compiling and linking already covers much of this, since each table line must still produce a pointer, a bind call and a forwarder definition. A test should pin down what the compiler cannot check: the exact message for a library that is absent, the exact message for one that lacks a function, and the first missing name winning over a later one. It should also check that TLSLoadError reports libcrypto's message unchanged when libcrypto is the one that fails, and that a forwarder without its library returns its failure value.

@@ -135,28 +135,37 @@
 // State common to both libraries. A non-null handle means the library is open and every function
 // in its table was found. While error is empty nothing has failed.
 struct library {
-  // Null means unusable. The forwarders and the *LoadError functions test only this, never the
-  // individual pointers.
+  explicit library(const char* name) : label(name) {}
+  // Names the library, both in the file name that open looks for and in the error messages.
+  const char* const label;
+  // Null means unusable. The forwarders and loadError test only this, never the individual
+  // pointers.
   void* handle = nullptr;
-  // Holds the first failure only: bind writes it only while it is still empty, so a later missing
-  // name cannot replace the message.
+  // Holds the first failure only: setError writes it only while it is still empty, so a later
+  // missing name cannot replace the message.
   std::string error;
+  // Records why the library cannot be used, unless a reason is already recorded.
+  void setError(const std::string& why) {
+    if (error.empty()) error = std::string(label) + " could not be loaded: " + why;
+  }
 };
 struct cryptoLib : library {
+  cryptoLib() : library("libcrypto") {}
   // Expands the libcrypto table into one pointer field per function.
   DORV_LIBCRYPTO(DORV_MEMBER)
 };
 struct sslLib : library {
+  sslLib() : library("libssl") {}
   // Expands the libssl table the same way.
   DORV_LIBSSL(DORV_MEMBER)
 };
 
 // Opens the library under the name of the major version the program was built for
 // (libcrypto.so.3): another major version has another interface.
-bool open(library& l, const char* label) {
+bool open(library& l) {
   // The literal ".so." and the stringified version are joined at compile time; only the label is
   // prepended at run time.
-  std::string name = std::string(label) + ".so." DORV_STR(OPENSSL_SHLIB_VERSION);
+  std::string name = std::string(l.label) + ".so." DORV_STR(OPENSSL_SHLIB_VERSION);
   // RTLD_NOW resolves every undefined symbol of the library at once, so an unusable install fails
   // here with a dlerror message rather than in the middle of a later call. RTLD_LOCAL keeps the
   // library's symbols out of the lookups of objects opened later, while dlsym on this handle still
@@ -165,7 +174,7 @@
   if (!l.handle) {
     // dlerror can return null. The message then falls back to naming the file that was looked for.
     const char* why = ::dlerror();
-    l.error = std::string(label) + " could not be loaded: " + (why ? why : name + " not found");
+    l.setError(why ? why : name + " not found");
   }
   // Only a successful open lets the caller go on to bind the functions.
   return l.handle != nullptr;
@@ -174,12 +183,12 @@
 // F is deduced from the member it is given, so this one template binds every table line whatever
 // its signature.
 template <class F>
-void bind(library& l, F& fn, const char* label, const char* name) {
+void bind(library& l, F& fn, const char* name) {
   // dlsym returns void*. POSIX requires that this value can be converted to a function pointer.
   fn = reinterpret_cast<F>(::dlsym(l.handle, name));
   // Binding goes on after a miss, so every name is still looked up. Only the first missing one is
   // named in the error.
-  if (!fn && l.error.empty()) l.error = std::string(label) + " could not be loaded: it has no " + name;
+  if (!fn) l.setError(std::string("it has no ") + name);
 }
 
 // A library found without one of the functions is not used at all.
@@ -194,10 +203,9 @@
   l.handle = nullptr;
 }
 
-// These are expanded inside the call_once lambdas, where l is the static library object. The label
-// only feeds the error message.
-#define DORV_BIND_CRYPTO(ret, name, params, args, fail) bind(l, l.name, "libcrypto", #name);
-#define DORV_BIND_SSL(ret, name, params, args, fail) bind(l, l.name, "libssl", #name);
+// Serves both tables: it is expanded inside the call_once lambdas, where l is the static object of
+// the library being loaded.
+#define DORV_BIND(ret, name, params, args, fail) bind(l, l.name, #name);
 
 // Never destroyed: OpenSSL's own clean-up at exit may still call through.
 const cryptoLib& crypto() {
@@ -209,9 +217,9 @@
   // next call tries again.
   std::call_once(once, [] {
     // A failed open leaves the handle null and the error set, and nothing is bound.
-    if (!open(l, "libcrypto")) return;
+    if (!open(l)) return;
     // One bind call per libcrypto table line.
-    DORV_LIBCRYPTO(DORV_BIND_CRYPTO)
+    DORV_LIBCRYPTO(DORV_BIND)
     keepComplete(l);
   });
   // Once call_once has returned, the object never changes again, so later readers take no lock.
@@ -231,25 +239,30 @@
       return;
     }
     // Only reached once libcrypto is open and complete.
-    if (!open(l, "libssl")) return;
-    DORV_LIBSSL(DORV_BIND_SSL)
+    if (!open(l)) return;
+    DORV_LIBSSL(DORV_BIND)
     keepComplete(l);
   });
   return l;
 }
 
+// No error when the library is usable, otherwise the reason recorded while loading it.
+Error loadError(const library& l) {
+  return l.handle ? Error() : Error::New(l.error);
+}
+
 }  // namespace
 
 // Calling this is what forces the load. The dlopen cost and any failure message therefore come at
 // the point of the call, not at the first hash. An empty Error means libcrypto is usable.
 Error CryptoLoadError() {
-  return crypto().handle ? Error() : Error::New(crypto().error);
+  return loadError(crypto());
 }
 
 // Goes through ssl(), so it also loads libcrypto. A missing libcrypto shows up here with
 // libcrypto's message.
 Error TLSLoadError() {
-  return ssl().handle ? Error() : Error::New(ssl().error);
+  return loadError(ssl());
 }
 
 }  // namespace dorv::base
@@ -263,17 +276,15 @@
 // global function, so the forwarder does not call itself. For a void function, fail is void(), and
 // a conditional with two void operands is valid to return. For example, RAND_bytes(buf, 32)
 // without libcrypto returns 0, as a failed draw does.
-#define DORV_FORWARD_CRYPTO(ret, name, params, args, fail) \
-  ret name params {                                        \
-    const auto& l = dorv::base::crypto();                  \
-    return l.handle ? l.name args : fail;                  \
+#define DORV_FORWARD(lib, ret, name, params, args, fail) \
+  ret name params {                                      \
+    const auto& l = dorv::base::lib();                   \
+    return l.handle ? l.name args : fail;                \
   }
-// Uses ssl(), so the first TLS call also loads libcrypto.
-#define DORV_FORWARD_SSL(ret, name, params, args, fail) \
-  ret name params {                                     \
-    const auto& l = dorv::base::ssl();                  \
-    return l.handle ? l.name args : fail;               \
-  }
+// A table line does not say which library it belongs to, so these put the accessor in front of its
+// arguments. The libssl one uses ssl(), so the first TLS call also loads libcrypto.
+#define DORV_FORWARD_CRYPTO(...) DORV_FORWARD(crypto, __VA_ARGS__)
+#define DORV_FORWARD_SSL(...) DORV_FORWARD(ssl, __VA_ARGS__)
 
 // Each table line becomes one forwarder definition.
 DORV_LIBCRYPTO(DORV_FORWARD_CRYPTO)
